When an iOS install fails, the detail under the reason can be a general error line that says nothing about that reason, because the telling word was on another line of the output. Show the line that explains the reason, so users can check it.

iosInstallResult picks the reason and the detail independently. The `says` lambda looks for a known word in all lines, and its comment already admits that the word may stand on a different line from the error. The detail, however, is fixed beforehand as the error line or, without one, the last line. When the word is elsewhere, the user reads a specific reason above a line that does not support it.

Take exit code 1 and the two lines "PasswordProtected: unlock the device" and "ERROR: Could not start the installation". Today `says("PasswordProtected")` is true, so the user is asked to unlock and trust, but the detail is the ERROR line. With the new code the detail is the PasswordProtected line. For the single line "ERROR: PasswordProtected" the detail is that same line before and after.

The match is known only inside `says`, so that is where I replace the detail. The lambda then has a side effect, which deserves a comment, but the conditions that use it can keep their form and order. It is safe because `says` changes `detail` only when it returns true, and a true result ends the `||` chain. The alternative is a helper that takes a list of words and returns the matching line, but that means rewriting each condition for the same outcome. Always taking the first matching line would be simpler, but it could swap a good error line for an earlier progress line with the same word. I therefore keep the current detail whenever it holds the word, ignoring case as the search probably does too.

If no known word is found, `detail` keeps its starting value, so a general failure still shows the error line or the last line. The comment above the function describes the old rule and has to change. A test should pin down the two-line example, an error line that holds the word after an earlier line with the same word, and output without any known word. The install feature probably shows this text to the user after passing it through `plainLine`, so callers need no change.

@@ -280,8 +280,9 @@
 }
 
 // Success needs exit code 0, a line with "Complete" and no line with "error" in any case.
-// Otherwise the reason comes from the first group of words found, and the detail from the error
-// line or, without one, the last line.
+// Otherwise the reason comes from the first group of words found. The detail is the error line or,
+// without one, the last line; if the word that gave the reason is missing there, the detail is the
+// first line that holds it.
 InstallResult iosInstallResult(int exitCode, const QByteArray &output)
 {
     const QStringList all = lines(output);
@@ -291,11 +292,17 @@
     });
     if (exitCode == 0 && complete && error.isEmpty())
         return InstallResult{true, {}, {}};
-    const QString detail = error.isEmpty() ? lastLine(all) : error;
+    QString detail = error.isEmpty() ? lastLine(all) : error;
     // Searches every line, not just the detail, since the telling word may stand on a different
-    // line from the error.
+    // line from the error. That line then becomes the detail, so that it backs up the reason.
     const auto says = [&](const char *needle) {
-        return !lineContaining(all, QLatin1String(needle)).isEmpty();
+        const QLatin1String word(needle);
+        const QString line = lineContaining(all, word);
+        if (line.isEmpty())
+            return false;
+        if (!detail.contains(word, Qt::CaseInsensitive))
+            detail = line;
+        return true;
     };
     // Comes before the "not found" check, so output that mentions both pairing and a missing
     // device asks the user to unlock and trust.
